The tests for Paint and Shift put the special in only a few places. The Paint always lies in column 6, row 9, and the Shift always lies in row 11, so a rule that goes wrong at the edge of the board could pass unnoticed. Please cover a Paint at the bottom of the first column and at the top of the last, and a Shift in the top and bottom rows and in an end column that does not wrap round. Also check that a revealed special is found whichever cell it occupies. The game's behaviour stays the same.

The Paint test loops over the two resting faces, 0 and 4, but calls SetCell with column 6 and row 9 both times. Its expectations repeat those literals: the face and target of column 6 are set to the paint colour, and the cell at row 9 of that column becomes Plain. The test is thorough about what a Paint does, yet it says nothing about whether the result depends on where the Paint lies.

The Shift test is a little broader. Its table varies the column between 3, 0 and 7, but the row is the literal 11 in the SetCell call, in the cell that turns Plain and in the two checks at the arrival column. The table also pairs column 0 with colour 0 and column 7 with colour 1, so a Shift in an end column always sits in the column that wraps. Column 7 rotating left and column 0 rotating right are missing.

These positions matter because a board rule usually goes wrong at its limits: a loop that starts at row 1, a search that stops before the last column, or an index that is right only for the column somebody tried. A search that skipped row 0 would pass both tests as they stand, because neither places its special there.

I give both tests a table with a name, a column, a row and the shown face. The Shift test already has such a table and needs just one more field. For the Paint I replace the loop over faces with the same shape, which keeps the body at its present indentation and gives each failure a trace that names the position. Nesting a loop over positions inside the loop over faces would also work, but it would indent the whole body again and make the two tests look less alike.

The Paint positions are chosen for the picture the test already uses. Column 6 keeps its two present cases. Column 0 has six Empty cells above seven discs, so a Paint at row 12 is at the very bottom and has to repaint cells far above itself. Column 7 is full, so a Paint at row 0 is at the very top and has to repaint downwards. Each position is tried with both faces, which makes six cases from one board.

As an example, take a Paint at column 7, row 0, showing 4. Today that input is never tried. In the new table paint is 4 - 4 = 0, so all 13 cells of column 7 are expected to have face 0 and target 0, and the cell at row 0 is expected to become Plain. The single expected sound is still number 5.

The check on the Empty cells needs more care. It runs over rows 0 to 4, which is right for column 6 but would miss the sixth Empty cell of column 0 and would be false for column 7, where those rows hold discs. I let it run over all 13 rows and compare the kind with the expected board, and the face and target with the paint colour. For column 6 this still requires rows 0 to 4 to be Empty, because the expected kinds are copied from the starting board. The separate loop must remain, since SameBoard compares face and target only in occupied cells.

For the Shift I keep the four present cases at row 11 and add four. Two sit at row 12 in the end columns that do not wrap. With column 7 showing 0, left is true and the arrival column is (7 + 8 - 1) % 8 = 6; with column 0 showing 4, it is (0 + 1) % 8 = 1. The other two lie at row 0, in column 1 showing 0 and in column 6 showing 4, and they travel into columns 0 and 7.

The row 0 cases have a side effect worth a comment. The setup gives columns 1 and 6 a disc at row 0 with face 0 and target 4, to show that a column which does not wrap keeps its target. A Shift placed there replaces one of those two discs. The other one is untouched, so each case still has a disc that must keep a target different from its face. I avoid columns 0 and 7 for row 0, because a Shift there could replace the wrapping disc whose target is supposed to change.

Tables alone cover only selected cells, so I also add a test that places one revealed Paint in each of the 8 * 13 = 104 cells of a full board in turn. The first call must return false, leave that cell Plain and play sound 5; the second must return true and add no sound. I use a Paint because its effect stays in its own column and its cell always ends as Plain, so the check is the same for each position.

In this new test I keep face and target equal. A special whose face is 0 or 4 while its target is the other value would be a different question: the board record says that only the flip animation reads target, so I do not want to pin an answer to that here. The sounds are forgotten at the start of each position, since all of them share one fixture and the comparison is with exactly one sound.

Nothing outside the tests has to change, and I expect the new cases to pass with the rules as they are. The trace for the sweep is built with testing::Message, which the test library already provides, so no further include is needed. If a position ever fails, the trace names its column and row, which should point straight at a faulty loop bound.

@@ -112,34 +112,47 @@
 }
 
 TEST_F(SpecialTest, APaintRepaintsItsWholeColumnInTheColourItDoesNotShow) {
-    for (const int32_t shown : {0, 4}) {
-        SCOPED_TRACE(shown == 0 ? "Paint showing colour 0" : "Paint showing colour 1");
+    const struct {
+        const char* name;
+        int32_t column;
+        int32_t row;
+        int32_t shown;
+    } cases[] = {{"colour 0 inside column 6", 6, 9, 0},
+                 {"colour 1 inside column 6", 6, 9, 4},
+                 {"colour 0 at the bottom of column 0", 0, 12, 0},
+                 {"colour 1 at the bottom of column 0", 0, 12, 4},
+                 {"colour 0 at the top of column 7", 7, 0, 0},
+                 {"colour 1 at the top of column 7", 7, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ForgetRecords();
         // Column 6 holds eight discs, a Stone of each colour among them; its five Empty cells hold stale
-        // faces.
+        // faces. Column 0 has six Empty cells above its seven discs, and column 7 is full.
         Board board =
             PictureBoard({"......,x", ".......o", "......,x", ".......o", "......,x", "......to", "oxoxoxxo",
                           "xoxoxoTx", "oxoxoxoo", "xoxoxoxx", "oxoxoxoo", "xoxoxoxx", "oxoxoxoo"});
-        SetCell(board, 6, 9, CellKind::Paint, shown, shown);
+        SetCell(board, c.column, c.row, CellKind::Paint, c.shown, c.shown);
         Board expected = board;
-        // The resting faces are 0 and 4, so 4 - shown is the other one: a Paint showing 0 paints
+        // The resting faces are 0 and 4, so 4 - c.shown is the other one: a Paint showing 0 paints
         // 4, and one showing 4 paints 0.
-        const int32_t paint = 4 - shown;
+        const int32_t paint = 4 - c.shown;
         for (int32_t row = 0; row < kRows; ++row) {
-            expected.face[CellIndex(6, row)] = paint;
-            expected.target[CellIndex(6, row)] = paint;
+            expected.face[CellIndex(c.column, row)] = paint;
+            expected.target[CellIndex(c.column, row)] = paint;
         }
         // The Paint's own cell is repainted with the rest of the column and becomes Plain. The
         // Stones in the column change colour but stay Stones, as no other kind is touched here.
-        expected.kind[CellIndex(6, 9)] = CellKind::Plain;
+        expected.kind[CellIndex(c.column, c.row)] = CellKind::Plain;
 
         EXPECT_FALSE(board.TriggerSpecial());
         EXPECT_TRUE(SameBoard(board, expected));
-        // The Empty cells of the column get the face and target too, and stay Empty.
-        for (int32_t row = 0; row < 5; ++row) {
-            EXPECT_EQ(board.kind[CellIndex(6, row)], CellKind::Empty);
-            EXPECT_EQ(board.face[CellIndex(6, row)], paint) << "row " << row;
-            EXPECT_EQ(board.target[CellIndex(6, row)], paint) << "row " << row;
+        // The Empty cells of the column get the face and target too, and stay Empty. SameBoard
+        // compares those two only in occupied cells, so the whole column is checked here.
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t cell = CellIndex(c.column, row);
+            EXPECT_EQ(board.kind[cell], expected.kind[cell]) << "row " << row;
+            EXPECT_EQ(board.face[cell], paint) << "row " << row;
+            EXPECT_EQ(board.target[cell], paint) << "row " << row;
         }
         EXPECT_EQ(Sounds(), std::vector<int32_t>{5});
     }
@@ -173,11 +186,16 @@
     const struct {
         const char* name;
         int32_t column;
+        int32_t row;
         int32_t shown;
-    } cases[] = {{"colour 0 rotates left", 3, 0},
-                 {"colour 1 rotates right", 3, 4},
-                 {"colour 0 in column 0 travels to column 7", 0, 0},
-                 {"colour 1 in column 7 travels to column 0", 7, 4}};
+    } cases[] = {{"colour 0 rotates left", 3, 11, 0},
+                 {"colour 1 rotates right", 3, 11, 4},
+                 {"colour 0 in column 0 travels to column 7", 0, 11, 0},
+                 {"colour 1 in column 7 travels to column 0", 7, 11, 4},
+                 {"colour 0 at the bottom of column 7 travels to column 6", 7, 12, 0},
+                 {"colour 1 at the bottom of column 0 travels to column 1", 0, 12, 4},
+                 {"colour 0 at the top of column 1 travels to column 0", 1, 0, 0},
+                 {"colour 1 at the top of column 6 travels to column 7", 6, 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ForgetRecords();
@@ -195,11 +213,13 @@
             const int32_t face = column == 0 || column == 7 ? 4 : 0;
             SetCell(board, column, 0, CellKind::Plain, face, 4 - face);
         }
-        SetCell(board, c.column, 11, CellKind::Shift, c.shown, c.shown);
+        // At the top of column 1 or 6 the Shift replaces that column's captured disc; the one in
+        // the other of the two columns still has a target to keep.
+        SetCell(board, c.column, c.row, CellKind::Shift, c.shown, c.shown);
         // The Shift becomes Plain before the columns move, so the expected board is the rotation
         // of a board that no longer has it.
         Board plain = board;
-        plain.kind[CellIndex(c.column, 11)] = CellKind::Plain;
+        plain.kind[CellIndex(c.column, c.row)] = CellKind::Plain;
         const bool left = c.shown == 0;
         const Board expected = Rotated(plain, left);
 
@@ -208,9 +228,9 @@
         // The reverse of the step in Rotated, as it asks where a column goes: left takes column 3
         // to 2 and column 0 to 7, right takes column 7 to 0.
         const int32_t arrived = left ? (c.column + kColumns - 1) % kColumns : (c.column + 1) % kColumns;
-        EXPECT_EQ(board.kind[CellIndex(arrived, 11)], CellKind::Plain)
+        EXPECT_EQ(board.kind[CellIndex(arrived, c.row)], CellKind::Plain)
             << "the Shift, now Plain, moved with its column";
-        EXPECT_EQ(board.face[CellIndex(arrived, 11)], c.shown);
+        EXPECT_EQ(board.face[CellIndex(arrived, c.row)], c.shown);
         EXPECT_EQ(Sounds(), std::vector<int32_t>{2});
     }
 }
@@ -236,6 +256,25 @@
     EXPECT_EQ(Sounds(), std::vector<int32_t>{5});
 }
 
+// One Paint at a time, in each cell of a full board. A Paint changes only its own column and always
+// leaves its cell Plain, so the same checks hold wherever it lies.
+TEST_F(SpecialTest, ARevealedSpecialIsFoundInEveryCell) {
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            ForgetRecords();
+            Board board = FullBoard();
+            SetCell(board, column, row, CellKind::Paint, 0, 0);
+            EXPECT_FALSE(board.TriggerSpecial());
+            EXPECT_EQ(board.kind[CellIndex(column, row)], CellKind::Plain);
+            EXPECT_EQ(Sounds(), std::vector<int32_t>{5});
+            // It is used up, so the next call finds nothing and adds no sound.
+            EXPECT_TRUE(board.TriggerSpecial());
+            EXPECT_EQ(Sounds().size(), 1u);
+        }
+    }
+}
+
 // The search goes through the columns from 0 and down each column from row 0. In the second case
 // the Paint at (1, 11) therefore fires before the Blast at (5, 2), although the Blast is higher
 // up.
